The Kit Entry tests always work the form alone: no test changes a stored kit while the form is showing it. The kit code promises to refuse a save when the kit has changed or its name has been taken in the meantime, and a regression there would silently overwrite another workstation's work. We want tests where a shown kit is changed or deleted elsewhere, where a typed name is stored elsewhere first, where only a different kit changes, and where a kit that gained a member elsewhere is deleted. They should check both the message title and what stays stored.

The contract I want to pin down is stated in Kits.h. Kits::save takes the kit as the window loaded it, and it refuses when the stored kit no longer matches, under the title "Kit Changed". Where no kit was loaded but the name now finds one, it refuses under "Kit Exists". In both cases nothing is stored. frmKitEntry keeps that loaded state in m_loaded, so the rule only works if the form passes the right snapshot at the right moment.

The present tests do not reach that rule. The delete test puts K1 into the database before it opens the form, and the typed-name test does the same with K10. From then on the form is the only writer. If m_loaded were ignored altogether, a form that works alone would probably behave just as it does now, and these tests would not notice.

The missing ingredient is a write that happens between showing the kit and pressing Save. A direct db::exec from the test is enough for that, because the form holds what it read earlier and Kits::save compares it with what is stored now. It does not matter to that comparison which connection made the change.

Fixture.h also offers otherConnectionScalar, which runs a statement on a real second connection. I considered it, but it is the right tool for lock waits and for two writers overlapping in time. Here the outside change is complete before Save is pressed, so a second connection would add machinery without testing anything more about the form.

Storing kits by hand now happens in several tests, so I want one helper for it. storeKit takes a kit name and the names of its items, and storeMember adds a single item to a kit. The two existing setups write item numbers 1 and 2 directly, which relies on the order in which init seeds the items. Looking the ID up by name removes that assumption and makes each setup readable. The Kit row keeps the same date and the Active status.

Moving the two existing setups to the helper does not change what they test. In the delete test, K1 with items 1 and 2 becomes K1 with A and B, which are the first two items that init adds. In the typed-name test, K10 with item 1 becomes K10 with A, and that test already checks afterwards that K10 holds A.

For a kit that changes while shown, I use one data-driven test with five rows: made inactive, a member added, a member removed, a member exchanged, and the kit deleted. The exchanged row matters because the number of members stays at two, so a comparison that only counted members would miss it. The deleted row matters because a save that treated a vanished kit as a new one would bring it back.

In each row the form makes a change of its own before saving: it adds B to the A, B it loaded, so it holds A, B, B with the kit active. None of the five outside changes leaves the kit in that state. Whatever the row, a save that went through by mistake would therefore leave different members behind, and the check on stored members would fail.

Take the member-added row as an example. The form loads A, B, the other workstation adds A, and the stored kit is A, B, A. The form then saves A, B, B. The test expects one box titled "Kit Changed" and the members still A, B, A. If the form overwrote the kit, the members would come out as A, B, B. No present test has these two states side by side, so today that overwrite would go unnoticed.

A refusal is only useful if the user can carry on afterwards, so the same test then presses New and names K1 again. The list must show as many members as are stored now, the InActive box must match the stored status, and a save that adds B must go through without a second box. In the member-added row that gives A, B, A, B. In the deleted row the form shows no members, and the save makes a new K1 holding only B.

The "Kit Exists" case needs its own test, because there is no loaded kit to compare. The form types K1 and picks B, and then the other workstation stores k1 with A. I use the other letter case on purpose, since Kits.h says the name is found with letter case aside. The stored kit must remain the only one, still spelled k1 and still holding A.

I also want a check in the opposite direction, because a save that refused too readily would pass all of the refusal tests. With K1 shown and only K2 gaining a member elsewhere, saving K1 must raise no box, and both kits must hold their new members. K1 ends as A, B, A, since Kits.h says that only members added or removed are written, so the new A comes last.

Delete follows a different rule from save. Kits::remove goes by the kit's name and is not documented to refuse because members changed. With K1 shown as A, B and a third member added elsewhere, answering Yes should remove K1 together with all three member rows. A second kit, K2, stays in the database to show that the deletion is limited to the named kit; the present delete test stores only K1, so it cannot show that. I leave out deleting a name that is stored only after it was typed, because whether the form asks its question first in that case still has to be checked.

For the refusals I check the title and not the text. Kits.h gives the titles, while the wording comes from elsewhere and I should not guess it. ScriptedMessages::expect allows both strings to be left out, so I script only the OK answer and then compare the title of the last box seen. A check that exactly one box appeared keeps a second, unrelated message from slipping in.

@@ -1,4 +1,4 @@
-// Kit Entry/Edit as a user works it.
+// Kit Entry/Edit as a user works it, also while another workstation changes the stored kits.
 #include "Fixture.h"
 
 #include "db/Database.h"
@@ -53,6 +53,20 @@
                  {kit}))
             out << r.value(0).toString();
         return out;
+    }
+
+    // Adds one item, by its name, to a stored kit without the form, as another workstation would.
+    void storeMember(const QString &kit, const QString &item)
+    {
+        db::exec(QStringLiteral("INSERT INTO KitItems (KitName, ItemID) VALUES (?, ?)"),
+            {kit, db::scalar(QStringLiteral("SELECT ID FROM Item WHERE Name = ?"), {item})});
+    }
+    // Stores an active kit with these items without the form.
+    void storeKit(const QString &kit, const QStringList &items)
+    {
+        db::exec(QStringLiteral("INSERT INTO Kit (KitName, DateAdded, Status) VALUES (?, '2026-01-01', 'Active')"), {kit});
+        for (const QString &item : items)
+            storeMember(kit, item);
     }
 
 private slots:
@@ -146,6 +160,61 @@
         w->cmbKitName->setEditText(QStringLiteral("K1"));
         // Reloading the kit ticks the box from its stored status.
         QVERIFY(w->chkInActive->isChecked());
+    }
+
+    // elsewhere is what another workstation does to K1 (A, B) while the form shows it; stored and
+    // status are the kit's members and status after that.
+    void saveRefusedWhenKitChanged_data()
+    {
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("made inactive") << QStringList{"UPDATE Kit SET Status = 'InActive'"} << QStringList{"A", "B"}
+                                       << "InActive";
+        QTest::newRow("member added")
+            << QStringList{"INSERT INTO KitItems (KitName, ItemID) VALUES ('K1', (SELECT ID FROM Item WHERE Name = 'A'))"}
+            << QStringList{"A", "B", "A"} << "Active";
+        QTest::newRow("member removed")
+            << QStringList{"DELETE FROM KitItems WHERE ItemID = (SELECT ID FROM Item WHERE Name = 'B')"}
+            << QStringList{"A"} << "Active";
+        // As many members as before, but not the same ones.
+        QTest::newRow("member exchanged")
+            << QStringList{"UPDATE KitItems SET ItemID = (SELECT ID FROM Item WHERE Name = 'A')"}
+            << QStringList{"A", "A"} << "Active";
+        QTest::newRow("deleted") << QStringList{"DELETE FROM KitItems", "DELETE FROM Kit"} << QStringList() << "";
+    }
+    void saveRefusedWhenKitChanged()
+    {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, status);
+        fx::loginAs(QStringLiteral("Admin"));
+        storeKit(QStringLiteral("K1"), {QStringLiteral("A"), QStringLiteral("B")});
+        fx::ScriptedMessages msgs;
+        frmKitEntry *w = open();
+        w->cmbKitName->setEditText(QStringLiteral("K1"));
+        QCOMPARE(w->lstKitItems->count(), 2);
+        for (const QString &sql : elsewhere)
+            db::exec(sql);
+        // The form now holds A, B, B, which no row leaves stored: an overwrite would show.
+        pick(w, QStringLiteral("B"));
+        msgs.expect(Answer::OK);
+        w->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        QCOMPARE(msgs.seen().constLast().title, QStringLiteral("Kit Changed"));
+        QCOMPARE(members(QStringLiteral("K1")), stored);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT Status FROM Kit WHERE KitName = 'K1'")).toString(), status);
+
+        // Named again, the kit shows as it is stored now, and its save goes through.
+        w->btnNew->click();
+        w->cmbKitName->setEditText(QStringLiteral("K1"));
+        QCOMPARE(w->lstKitItems->count(), int(stored.size()));
+        QCOMPARE(w->chkInActive->isChecked(), status == QStringLiteral("InActive"));
+        pick(w, QStringLiteral("B"));
+        w->btnSave->click();
+        stored << QStringLiteral("B");
+        QCOMPARE(members(QStringLiteral("K1")), stored);
+        QCOMPARE(msgs.seen().size(), 1);
     }
 
     // permitted decides whether the user holds Item Entry; name and withMember build the form;
@@ -187,6 +256,40 @@
         QCOMPARE(w->lstKitItems->count(), withMember ? 1 : 0);
     }
 
+    // The name was free when typed; another workstation stores it, in other case, before the save.
+    void saveRefusedWhenNameWasTaken()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        fx::ScriptedMessages msgs;
+        frmKitEntry *w = open();
+        w->cmbKitName->setEditText(QStringLiteral("K1"));
+        pick(w, QStringLiteral("B"));
+        storeKit(QStringLiteral("k1"), {QStringLiteral("A")});
+        msgs.expect(Answer::OK);
+        w->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        QCOMPARE(msgs.seen().constLast().title, QStringLiteral("Kit Exists"));
+        QCOMPARE(db::column(QStringLiteral("SELECT KitName FROM Kit")), QStringList{QStringLiteral("k1")});
+        QCOMPARE(members(QStringLiteral("k1")), QStringList{QStringLiteral("A")});
+    }
+
+    // Only a change to the kit shown refuses its save.
+    void changeToAnotherKitRefusesNothing()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        storeKit(QStringLiteral("K1"), {QStringLiteral("A"), QStringLiteral("B")});
+        storeKit(QStringLiteral("K2"), {QStringLiteral("A")});
+        fx::ScriptedMessages msgs;
+        frmKitEntry *w = open();
+        w->cmbKitName->setEditText(QStringLiteral("K1"));
+        storeMember(QStringLiteral("K2"), QStringLiteral("B"));
+        pick(w, QStringLiteral("A"));
+        w->btnSave->click();
+        QCOMPARE(members(QStringLiteral("K1")), (QStringList{"A", "B", "A"}));
+        QCOMPARE(members(QStringLiteral("K2")), (QStringList{"A", "B"}));
+        QVERIFY(msgs.seen().isEmpty());
+    }
+
     // As Admin, with nothing chosen in either list or the kit box, each button raises its own box
     // and does nothing else.
     void noSelection()
@@ -207,8 +310,7 @@
     {
         const int user = fx::loginAs(QStringLiteral("User"), {});
         // K1 is stored directly with two members so delete has a kit to act on without a save.
-        db::exec(QStringLiteral("INSERT INTO Kit (KitName, DateAdded, Status) VALUES ('K1', '2026-01-01', 'Active')"));
-        db::exec(QStringLiteral("INSERT INTO KitItems (KitName, ItemID) VALUES ('K1', 1), ('K1', 2)"));
+        storeKit(QStringLiteral("K1"), {QStringLiteral("A"), QStringLiteral("B")});
         fx::ScriptedMessages msgs;
         frmKitEntry *w = open();
         w->cmbKitName->setEditText(QStringLiteral("K1"));
@@ -234,13 +336,30 @@
         QCOMPARE(w->cmbKitName->count(), 0);
     }
 
+    // Delete goes by the kit's name: a member added elsewhere since goes with it, other kits stay.
+    void deleteTakesMembersAddedElsewhere()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        storeKit(QStringLiteral("K1"), {QStringLiteral("A"), QStringLiteral("B")});
+        storeKit(QStringLiteral("K2"), {QStringLiteral("A")});
+        fx::ScriptedMessages msgs;
+        frmKitEntry *w = open();
+        w->cmbKitName->setEditText(QStringLiteral("K1"));
+        storeMember(QStringLiteral("K1"), QStringLiteral("A"));
+        msgs.expect(Answer::Yes, QStringLiteral("Are you sure you want to delete the 'K1' Kit?"));
+        w->btnDelete->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        QCOMPARE(db::column(QStringLiteral("SELECT KitName FROM Kit")), QStringList{QStringLiteral("K2")});
+        QCOMPARE(members(QStringLiteral("K1")), QStringList());
+        QCOMPARE(members(QStringLiteral("K2")), QStringList{QStringLiteral("A")});
+    }
+
     // The kit box completes nothing: a typed prefix of a stored kit's name is a name of its own.
     void typedNameIsTakenAsTyped()
     {
         fx::loginAs(QStringLiteral("Admin"));
         fx::ScriptedMessages msgs;
-        db::exec(QStringLiteral("INSERT INTO Kit (KitName, DateAdded, Status) VALUES ('K10', '2026-01-01', 'Active')"));
-        db::exec(QStringLiteral("INSERT INTO KitItems (KitName, ItemID) VALUES ('K10', 1)"));
+        storeKit(QStringLiteral("K10"), {QStringLiteral("A")});
         frmKitEntry *w = open();
         // The MDI is shown so the typed keys reach a real line edit, where no completion turns K1
         // into K10.
